With a ReverseStartKey, next-link extraction gives up too early. If the start key, or the first StartKeyPlanB line found on the page, first occurs ahead of any reverse start key, for instance in the page title, the result is an empty link and the run stops, although the real link stands further down. Extraction should pass over such occurrences. It should also move on to the next StartKeyPlanB line when one gives no link, and EndKey should change only to the line that gave the link. Pages that already give a link must keep giving the same one.

ExtractNextLink has two ways to find where a link starts. Without a ReverseStartKey it takes the first StartKey on the page. With one, it first looks for an anchor, which is either StartKey or a StartKeyPlanB line, and then searches backwards for the last ReverseStartKey that begins at or before that anchor. The weakness is in the second way, because the anchor is chosen before anyone knows whether a reverse start key precedes it.

The anchor comes from position, which returns the first occurrence on the whole page. If that occurrence lies ahead of every reverse start key, lastIndexOf returns -1, s becomes 0 and the function returns an empty string. No second occurrence of the same key is considered. An anchor text is often a plain word such as a button label, and that word can easily appear in a title or heading before the first link.

The StartKeyPlanB loop adds a second form of the same mistake. It breaks at the first line that is present on the page and assigns that line to script.EndKey at once, before the backward search has run. A line that occurs only in the title therefore keeps the remaining lines from being tried, although the list looks like it exists precisely to offer alternatives.

The consequence reaches beyond this function. BuildQueryUrl documents that an empty address means there is no further page, and PollingDriver.cpp takes its next address from BuildQueryUrl. A false empty link is thus indistinguishable from a real last page. The run probably ends quietly with too few results instead of reporting a failure.

Take a ReverseStartKey of <a href=", the StartKeyPlanB lines Next and More, and the page <title>Next trains</title><a href="p2">More</a>. Today Next is found at position 8, the backward search from there finds nothing, and the result is empty while EndKey has become Next. With the new rule the first reverse start key is at position 27, Next does not occur from there on, and More is found at position 40. The link is then <a href="p2"> and EndKey becomes More.

The case without StartKeyPlanB is similar. With StartKey Next, the same ReverseStartKey, an EndKey of "> and the page <title>Next trains</title><a href="p2">Next</a>, the present result is empty for the same reason. The new result is <a href="p2, because the anchor is now the second Next at position 40 and EndKey cuts the text in front of the closing quote.

The rule I want is that the anchor is the first occurrence of the key that has a reverse start key at or before it. This needs no loop over occurrences. Any occurrence ahead of the first reverse start key is unusable, and any occurrence from that point on is usable. So I find the first ReverseStartKey and search for the anchor from there. For this, position gets an optional 1-based start, which defaults to 1, so existing calls with two arguments behave as before.

This also settles compatibility. If the first occurrence of the key on the page already has a reverse start key at or before it, then it is also the first occurrence from the first reverse start key on. The anchor is the same, and the backward search starts from the same place. Only pages that fail today can come out differently, which is the property I care about most here.

I considered taking the last occurrence of the key instead, since navigation often stands at the bottom of a page. That would change the link on pages that work now, for example where a footer repeats the word, so I reject it. I also considered falling back to StartKey when no StartKeyPlanB line works. The present code treats the list as a replacement for StartKey, and a script author may rely on that, so I leave it alone.

For the list, the useful test is whether a line gives a link, not merely whether it is found. There is a second way to get nothing: if the reverse start key begins exactly at the anchor, the line is also the end key, stands at position 1 of the cut text, and truncates it to nothing. With the lines <a rel="next" and More, a ReverseStartKey of <a followed by a blank, and the page <a rel="next" href="p2">More</a>, the result today is empty. Going on to More gives <a rel="next" href="p2">.

To test a line by its link, the cutting has to happen inside the loop. I therefore move it into cutLink, which takes the end key as a parameter, and put the anchor search into reverseLinkStart. Each line is then tried with itself as the end key, and script.EndKey is assigned only once a link exists. All three branches share the cutting code, including its omission of the page's last character, which the present comment states openly and which I do not want to change here.

The EndKey assignment is a small visible change, because after a page without a link the script now keeps its previous key. I expect no later extraction to depend on the old value, since with a non-empty StartKeyPlanB and a ReverseStartKey each attempt supplies its own end key. This also keeps extraction repeatable, which the next-link fuzz target checks by calling it again on the same page.

The edge cases stay simple. An empty StartKeyPlanB line still matches nothing, because position returns 0 for an empty needle, and the loop goes on. A page without any reverse start key gives an empty link, as it does now. The new rule can also pick up a later use of the word in ordinary text that follows some unrelated link. That risk already exists today on every page whose title lacks the word, so it is not a new kind of error.

Tests should pin down the title example in both forms, with StartKey alone and with two StartKeyPlanB lines, and check EndKey after the second. Another should cover the line that coincides with the reverse start key. A page whose only reverse start key follows the only anchor must still give an empty link and leave EndKey untouched. Finally, a page with two usable anchors should confirm that the first one still wins.

@@ -5,8 +5,9 @@
  * when Method1 is set, and otherwise ExtractNextLink cuts a link out of the previous processed
  * page, which the ReplaceThis pairs then rewrite. ExpandValue turns a placeholder name from a
  * value column into text; OffsetValue is added to it, or used as a size, when OffsetField names
- * that placeholder. ExtractNextLink may overwrite script.EndKey, so later calls in the run see the
- * changed key.
+ * that placeholder. With a ReverseStartKey, ExtractNextLink passes over every anchor that has no
+ * such key at or before it. It may overwrite script.EndKey with the StartKeyPlanB line that gave the
+ * link, so later calls in the run see the changed key.
  */
 #include "core/engine/EngineScript.h"
 
@@ -49,14 +50,16 @@
     return lines;
 }
 
-// 1-based position of the first occurrence of needle; 0 when it is absent or
-// empty. A linear-time search (Knuth-Morris-Pratt): QString::indexOf can take
-// time proportional to the product of both lengths on repetitive pages, and
-// keys and pages come from outside.
-qsizetype position(const QString& haystack, const QString& needle)
+// 1-based position of the first occurrence of needle that begins at from (also
+// 1-based) or later; 0 when there is none or needle is empty. The result counts
+// from the start of haystack, whatever from is. A linear-time search
+// (Knuth-Morris-Pratt): QString::indexOf can take time proportional to the
+// product of both lengths on repetitive pages, and keys and pages come from
+// outside.
+qsizetype position(const QString& haystack, const QString& needle, qsizetype from = 1)
 {
     const qsizetype m = needle.size();
-    if (m == 0 || m > haystack.size())
+    if (m == 0 || m > haystack.size() - (from - 1))
         return 0;
     // border[i] is the length of the longest proper prefix of needle[0..i] that is also a suffix
     // of it; for "abab" that is 0,0,1,2.
@@ -70,7 +73,7 @@
             ++k;
         border[std::size_t(i)] = k;
     }
-    for (qsizetype i = 0, k = 0; i < haystack.size(); ++i) {
+    for (qsizetype i = from - 1, k = 0; i < haystack.size(); ++i) {
         while (k > 0 && haystack[i] != needle[k])
             k = border[std::size_t(k - 1)];
         if (haystack[i] == needle[k])
@@ -79,6 +82,40 @@
             return i - m + 2;
     }
     return 0;
+}
+
+// 1-based start of the link that leads up to an anchor: the last reverseKey
+// that begins at or before the first usable occurrence of anchorKey. An
+// occurrence is usable when some reverseKey begins at or before it; a page title
+// that happens to contain anchorKey is passed over. 0 when there is none.
+qsizetype reverseLinkStart(const QString& page, const QString& reverseKey, const QString& anchorKey)
+{
+    // Every anchor ahead of the first reverse key is unusable and every one from there on is
+    // usable, so a single search from that point finds the right one.
+    const qsizetype firstReverse = position(page, reverseKey);
+    if (firstReverse == 0)
+        return 0;
+    const qsizetype anchor = position(page, anchorKey, firstReverse);
+    if (anchor == 0)
+        return 0;
+    // The reverse key found here may reach past the anchor.
+    return page.lastIndexOf(reverseKey, anchor - 1) + 1;
+}
+
+// The text of the page from the 1-based start up to endKey; empty when start
+// is 0.
+QString cutLink(const QString& page, qsizetype start, const QString& endKey)
+{
+    if (start == 0)
+        return {};
+    QString link = page.mid(start - 1, page.size() - start); // without the page's last character
+    // An empty end key gives 0 and keeps the link to its end. Otherwise the text before the key is
+    // kept: "next?p=2\"" with the end key "\"" gives position 9, truncated to 8, so the link is
+    // "next?p=2".
+    const qsizetype end = position(link, endKey);
+    if (end > 0)
+        link.truncate(end - 1);
+    return link;
 }
 
 // No address needs more random letters than this; a larger OffsetValue is a
@@ -329,41 +366,23 @@
 QString ExtractNextLink(EngineScript& script, const QString& processedPage)
 {
     const QString& page = processedPage;
-    qsizetype s = 0; // 1-based start of the link
-    if (script.ReverseStartKey.isEmpty()) {
-        // An empty StartKey gives position 0 and so an empty link.
-        s = position(page, script.StartKey);
-    } else {
-        qsizetype anchor = 0;
-        if (!script.StartKeyPlanB.isEmpty()) {
-            for (const QString& line : std::as_const(script.StartKeyPlanB)) {
-                anchor = position(page, line);
-                if (anchor > 0) {
-                    // The first StartKeyPlanB line found on the page is both the anchor and, from
-                    // then on, the EndKey of the script.
-                    script.EndKey = line;
-                    break;
-                }
-            }
-        } else {
-            anchor = position(page, script.StartKey);
-        }
-        // The last reverse start key that begins at or before the anchor; it
-        // may reach past the anchor.
-        if (anchor > 0)
-            s = page.lastIndexOf(script.ReverseStartKey, anchor - 1) + 1;
-    }
-    if (s == 0)
-        return {};
-
-    QString link = page.mid(s - 1, page.size() - s); // without the page's last character
-    // An empty EndKey gives 0 and keeps the link to its end. Otherwise the text before the key is
-    // kept: "next?p=2\"" with EndKey "\"" gives position 9, truncated to 8, so the link is
-    // "next?p=2".
-    const qsizetype end = position(link, script.EndKey);
-    if (end > 0)
-        link.truncate(end - 1);
-    return link;
+    // An empty StartKey gives position 0 and so an empty link.
+    if (script.ReverseStartKey.isEmpty())
+        return cutLink(page, position(page, script.StartKey), script.EndKey);
+    if (script.StartKeyPlanB.isEmpty())
+        return cutLink(page, reverseLinkStart(page, script.ReverseStartKey, script.StartKey), script.EndKey);
+
+    // Each StartKeyPlanB line is tried as both the anchor and the end key. A line that is absent,
+    // has no reverse start key at or before it, or leaves an empty link makes way for the next one.
+    for (const QString& line : std::as_const(script.StartKeyPlanB)) {
+        const QString link = cutLink(page, reverseLinkStart(page, script.ReverseStartKey, line), line);
+        if (link.isEmpty())
+            continue;
+        // The line that gave the link is, from then on, the EndKey of the script.
+        script.EndKey = line;
+        return link;
+    }
+    return {};
 }
 
 } // namespace corvane
